The cell table tests record the geographic limits of the window once, during setup. As soon as a test moves the chart, those limits describe a place that the window no longer shows, so a cell meant to lie exactly under the window ends up somewhere else. We want tests to be able to move the chart and keep working with correct limits. Please use that to cover two things: the area the table model computes for the window at different places, and the rows after the chart moves, both before and after a refresh.

The fixture for the cell table exists so that tests can build cells lying exactly under the window. Its setup converts the pixel corners 0, 0 and 800, 600 to geographic positions and stores the result in `south`, `north`, `west` and `east`. This happens once, before the test body starts, so the four numbers describe the place where the chart happens to be at that moment.

The table itself is about the place the chart shows now. Its model lists the installed cells under the main chart window, and an operator who pans the chart and refreshes expects the cells of the new place. A test of that needs a cell under the window after the move, and the fixture cannot supply one, because its limits still belong to the start position.

The test that locates a cell already shows the awkwardness. It calls `setSceneCenter()` on the scene directly, first to 51.0, 1.0 and later to 40.0, -5.0. After either call the recorded limits are stale, and nothing in the fixture says so. That test gets by because it gives its cell a fixed box, but a test that relies on the recorded limits after such a call would quietly use the wrong ones.

I want one fixture operation that moves the chart and reads the limits again. The conversion moves out of `SetUp()` into `recordLimits()`, which `SetUp()` calls at the same point as before, so a test that never moves the chart starts with the same four values. `centreChart()` sets the scene centre and then calls `recordLimits()`. With both steps in one call, a test cannot do the first and forget the second.

The obvious alternative is to compute the limits each time a cell is built. I decide against it because the limits are plain members that tests may also read for comparisons, and a comparison needs values that stay put until the test asks for new ones. Another option is to leave the move to each test and offer only the second reading, but that keeps the step that is easy to forget.

`centreChart()` returns a `bool` instead of asserting inside. A fatal assertion in a helper returns only from that helper, so the test would run on with old limits. With a return value the test can write `ASSERT_TRUE(centreChart(...))` and stop at once. This is also how the locating test treats `setSceneCenter()` today, so its two calls can switch over without weakening a check.

A change of scale alters the limits as well, and `centreChart()` notices it only when it is called after the scale has been set. I put that into its comment and set the scale first in both new tests. They use 50000, which makes the window a few kilometres wide and high. The scene reports 3779 dots per metre at 96 dpi, so 600 pixels are about 0.16 metres on the screen and about 7.9 kilometres on the chart, or roughly 0.07 degrees of latitude.

Take a test that centres the chart on 51.0, 1.0 at that scale and then on 40.0, -5.0. Under the present lines `south` and `north` hold the start position throughout, whatever the chart shows. Under the new lines they are about 50.96 and 51.04 after the first move, and about 39.96 and 40.04 after the second. Two cells built after the two moves therefore lie about eleven degrees of latitude apart and cannot both be under the window.

The first new test asks `createRectangleGeometry()` for the area of the main scene item at two centres and compares the corners with the recorded limits. The model promises the top-right and bottom-left corners of what the scene item shows, so the expected values are `north` with `east` and `south` with `west`. One centre is 51.0, 0.5 and the other is -33.5, -70.5. Both coordinates of the second are negative, so a corner mix-up or a lost sign shows there even if the first centre hides it.

I allow one pixel of difference, which is the height in degrees divided by 600 and the width divided by 800. The fixture measures at the corners 0, 0 and 800, 600, and the model probably converts the same corners, but whether it counts the last pixel is not something this test should decide. At this scale a pixel is about 13 metres, so a swapped corner or an area left over from another place still misses the tolerance by a wide margin.

The second new test offers both cells to the table while the chart is at 40.0, -5.0 and expects only `GB500002`. It then moves the chart back to 51.0, 1.0 and expects the row to be unchanged, because the locating test likewise depends on its row surviving a move. After another refresh the row has to be `GB500001`, and selecting row 0 has to hand the editor that same cell. I compare the cell by name, since the name is what identifies it to the user. Without the row check before the second refresh, a model that relisted on every move would pass unnoticed.

Before the cells go to the table, the test asserts that the north limit of the second place lies below the south limit of the first. If the scale were ever ignored and the two windows overlapped, the failure would then point at the setup and not at the table. Only the fixture and its tests change, so the models keep their behaviour, and the comment above the fixture has to say that the limits follow a chart moved through `centreChart()`.

@@ -632,7 +632,8 @@
 }
 
 // Adds the cell table to the editor fixture and records the geographic limits of the window, so
-// that tests can build cells lying exactly under it.
+// that tests can build cells lying exactly under it. The limits follow the chart when a test moves
+// it with centreChart().
 class CellTableTest : public ObjectEditorTest {
 protected:
     void SetUp() override
@@ -646,6 +647,11 @@
         // The tester watches the model through its changes and reports broken model rules as
         // warnings, so it does not fail a test by itself.
         tester = std::make_unique<QAbstractItemModelTester>(table, QAbstractItemModelTester::FailureReportingMode::Warning);
+        recordLimits();
+    }
+    // Reads the limits of the window at the chart's present centre and scale.
+    void recordLimits()
+    {
         QPointF topLeft = geoAt(*scene("main"), QPointF(0, 0));
         // Pixel rows count downwards, so the corner at 800, 600 supplies the south and east limits
         // and the one at 0, 0 the north and west.
@@ -654,6 +660,17 @@
         north = topLeft.y();
         west = topLeft.x();
         east = bottomRight.x();
+    }
+    // Centres the main chart and records the limits again, so windowCell() builds its next cells
+    // under the new place. A new scale has to be set before this call to be counted, and cells
+    // built earlier keep their box.
+    bool centreChart(const QGeoCoordinate& centre)
+    {
+        if (!scene("main")->setSceneCenter(centre)) {
+            return false;
+        }
+        recordLimits();
+        return true;
     }
     void source(std::vector<std::shared_ptr<IChartCell>> cells)
     {
@@ -712,6 +729,52 @@
     table->refreshTable();
     EXPECT_EQ(editor->selectedDataset(), nullptr);
     EXPECT_EQ(table->rowCount(), 1);
+}
+
+TEST_F(CellTableTest, TheAreaOfTheWindowFollowsTheChart)
+{
+    scene("main")->setScale(50000);
+    // Both coordinates of the second centre are negative, so a lost sign or a swapped corner shows
+    // there even if the first centre hides it.
+    const std::vector<QGeoCoordinate> centres{a, QGeoCoordinate(-33.5, -70.5)};
+    for (const QGeoCoordinate& centre : centres) {
+        ASSERT_TRUE(centreChart(centre));
+        QGeoCoordinate topRight, bottomLeft;
+        ASSERT_TRUE(table->createRectangleGeometry(mainItem, topRight, bottomLeft));
+        // One pixel of the window in degrees is the most the corners may differ.
+        const double pixelHeight = (north - south) / 600.0;
+        const double pixelWidth = (east - west) / 800.0;
+        EXPECT_NEAR(topRight.latitude(), north, pixelHeight) << "centre " << centre.latitude();
+        EXPECT_NEAR(topRight.longitude(), east, pixelWidth) << "centre " << centre.latitude();
+        EXPECT_NEAR(bottomLeft.latitude(), south, pixelHeight) << "centre " << centre.latitude();
+        EXPECT_NEAR(bottomLeft.longitude(), west, pixelWidth) << "centre " << centre.latitude();
+    }
+}
+
+TEST_F(CellTableTest, ARefreshAfterMovingTheChartListsTheCellsOfTheNewPlace)
+{
+    // At this scale the window covers a few kilometres, so the two places share no cell.
+    scene("main")->setScale(50000);
+    ASSERT_TRUE(centreChart(QGeoCoordinate(51.0, 1.0)));
+    const std::shared_ptr<IChartCell> first = windowCell("GB500001");
+    const double firstSouth = south;
+    ASSERT_TRUE(centreChart(QGeoCoordinate(40.0, -5.0)));
+    const std::shared_ptr<IChartCell> second = windowCell("GB500002");
+    ASSERT_LT(north, firstSouth);
+    source({first, second});
+    table->refreshTable();
+    EXPECT_EQ(names(), (QStringList{"GB500002"}));
+
+    // Moving the chart alone leaves the rows as they are; the next refresh replaces them.
+    ASSERT_TRUE(centreChart(QGeoCoordinate(51.0, 1.0)));
+    EXPECT_EQ(names(), (QStringList{"GB500002"}));
+    table->refreshTable();
+    EXPECT_EQ(names(), (QStringList{"GB500001"}));
+    table->selectDataset(0);
+    ASSERT_NE(editor->selectedDataset(), nullptr);
+    QString chosen;
+    ASSERT_TRUE(editor->selectedDataset()->getName(chosen));
+    EXPECT_EQ(chosen, "GB500001");
 }
 
 TEST_F(CellTableTest, WithoutTheGuiRootOrAnEngineSceneTheRowsStay)
@@ -749,14 +812,14 @@
 {
     source({boxCell("GB500001", 50.0, 0.0, 52.0, 2.0)});
     // The cell must be under the window to be listed: centre there first.
-    ASSERT_TRUE(scene("main")->setSceneCenter(QGeoCoordinate(51.0, 1.0)));
+    ASSERT_TRUE(centreChart(QGeoCoordinate(51.0, 1.0)));
     table->refreshTable();
     ASSERT_EQ(table->rowCount(), 1);
     double scaleBefore = 0;
     ASSERT_TRUE(scene("main")->getScale(scaleBefore));
     // The chart is moved far from the cell first, so the final centre can come only from locating
     // it and not from where the view already was.
-    ASSERT_TRUE(scene("main")->setSceneCenter(QGeoCoordinate(40.0, -5.0)));
+    ASSERT_TRUE(centreChart(QGeoCoordinate(40.0, -5.0)));
     table->locateSceneToCell(0);
     QGeoCoordinate centre;
     ASSERT_TRUE(scene("main")->getSceneCenter(centre));
